Some cross-thread tests for Event and Semaphore misbehave exactly when the code they check is wrong. A failed assertion can leave a test while its threads are unjoined, which terminates the whole test program, and a Set that releases too few waiters blocks a join for good. The check that a wait of -1 is still blocked after 30 ms also passes if that wait has already timed out. Such faults should show up as ordinary failures of the test concerned, at the check that describes them, so that the remaining tests still run.

These tests are sound while the wrappers are correct. Their weakness is in what they do when a wrapper is wrong, which is the only time a test earns its keep. I see two separate faults: threads that are not joined on a failure path, or are joined without any bound, and a blocking check that cannot tell a blocked wait from one that has given up.

The first fault is clearest in the two-waiter auto-reset test. It holds its threads in a std::vector and uses ASSERT_TRUE on the result of Eventually before it joins them. When that assertion fails, the test function returns, the vector destroys joinable std::thread objects, and the standard library calls std::terminate. The program dies instead of reporting one failed test, and the tests after it do not run.

That assertion also reacts badly to the very bug it is meant to catch. Suppose Set wrongly wakes both waiters, and both increment woken between two polls. Under the present lines the condition woken == 1 is then false on every later poll, so Eventually spends its full bound, the assertion fails, and the joinable threads bring the program down. If Eventually instead waits for at least one return, it ends at once. The exact count after the 50 ms sleep then reports 2 where 1 is expected.

The manual-reset test has the opposite problem. It calls Set once and then joins three threads that wait with kInfinite. If a broken Set released only one of them, the join would block forever, and EXPECT_EQ(woken, 3) would not be reached. The same applies to the final join in the auto-reset test if the second Set were lost. The number of returns should be polled through Eventually, so that a missing wake becomes a failed assertion after a bounded time.

The second fault is in the test for the all-ones bound. The waiter stores the result of Wait in released, which starts as false, and after 30 ms the test expects released to be false. Wait returns false when its time runs out, so released is false both while the thread is blocked and after it has timed out. The comment says the check shows that the value was not taken as a short bound, but the check does not show that.

Take a Wait that treats 4294967295 as a bound of zero. Under the present lines the thread stores false and ends, and the check at 30 ms passes. Only the last expectation fails, after the Set, which points the reader at a lost signal instead of an early timeout. With a separate count of returned waits, that count is 1 at the 30 ms check where 0 is expected, so the failure appears where the mistake is. For a correct Wait the count is 0 there and becomes 1 after Set.

That check has a smaller gap too: the 30 ms start when the std::thread object is constructed, not when the thread runs. On a busy machine the thread may not have reached Wait when the sleep ends, and then the check proves little. I therefore count a thread as started just before it calls Wait, and the test waits for that count before it sleeps. This does not prove that the thread is inside Wait, but it leaves only a very small window.

All three event tests need the same things, so I put them in a small class in the anonymous namespace, EventWaiters. It starts a given number of threads, each making one Wait on the event, and counts starts, returns and true results separately. The return is counted last, after the result, so a test that sees a return through Returned can rely on Woken already including its outcome.

Its destructor does the cleanup. While some waits have not returned, it keeps setting the event with a 1 ms pause, and then it joins every thread. Repeating Set matters for an auto-reset event, because two Sets before a Wait release only one Wait, so a single call might not free two waiters. In a passing test all waits have returned by then, so the destructor makes no Set call and cannot hide a wrong result. The event is declared before the waiters in each test, so it outlives them.

I considered adding a join before each assertion, or replacing kInfinite with a long bound. Joining first does not help the event tests, since the join itself is what can block. A long bound would stop testing the unlimited wait that these tests exist for. Detaching the threads is worse, because they hold references to locals of a test that has returned. One limit remains: if no Set at all could release a waiter, the destructor would still wait, and I accept that because there is no safe way to abandon such a thread.

The frame ring test needs only a change of order. It asserts that the count drains to 0 before it sets stop and joins the reader, so a failed assertion has the same unjoined thread. Here I keep the result of Eventually in a local, set stop, join, and assert afterwards. The reader loop probably checks stop between bounded waits, so this join should end even when the count has not drained. The event class does not fit here, since this thread reads a semaphore repeatedly.

The expected outcomes stay as strict as they are: one waiter after the first auto-reset Set, two after the second, three for manual reset, and a true result for the -1 wait once it is set. The tests now additionally pin that no unlimited wait returns before its signal, whatever its result. The helper takes its timeout as std::uint32_t, which the file already uses through the platform header, so I include cstdint directly. No wrapper needs to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,45 @@
     return condition();
 }
 
+// Threads that each make a single Wait on one event. Waits that returned are counted apart from
+// waits that returned true, so a wait that timed out is not mistaken for one still blocked.
+class EventWaiters {
+  public:
+    EventWaiters(Event& event, int count, std::uint32_t timeoutMs)
+        : m_event(event), m_count(count) {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, timeoutMs] {
+                ++m_started;
+                if (m_event.Wait(timeoutMs)) ++m_woken;
+                // Counted last, so a test that sees the return also sees its result.
+                ++m_returned;
+            });
+    }
+    // Sets the event until every wait has returned, so a test that fails early, or whose Set
+    // released too few waiters, still ends with its threads joined.
+    ~EventWaiters() {
+        while (m_returned < m_count) {
+            m_event.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (auto& t : m_threads) t.join();
+    }
+    EventWaiters(const EventWaiters&) = delete;
+    EventWaiters& operator=(const EventWaiters&) = delete;
+
+    int Started() const { return m_started; }
+    int Returned() const { return m_returned; }
+    int Woken() const { return m_woken; }
+
+  private:
+    Event& m_event;
+    const int m_count;
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_returned{0};
+    std::atomic<int> m_woken{0};
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 TEST(Event, AutoResetReleasesOneWaitPerSignalledState) {
@@ -62,41 +102,31 @@
 
 TEST(Event, AutoResetSetWakesExactlyOneOfTwoWaiters) {
     Event event(false);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(kInfinite)) ++woken;
-        });
-    event.Set();
-    // This only shows that one waiter woke; the sleep that follows gives a wrongly woken second
-    // waiter time to show up before the count is checked.
-    ASSERT_TRUE(Eventually([&] { return woken == 1; }));
+    EventWaiters waiters(event, 2, kInfinite);
+    event.Set();
+    // This only shows that some waiter returned; the sleep that follows gives a wrongly woken
+    // second waiter time to show up before the counts are checked.
+    ASSERT_TRUE(Eventually([&] { return waiters.Returned() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(waiters.Returned(), 1);
+    EXPECT_EQ(waiters.Woken(), 1);
     EXPECT_FALSE(event.IsSet());  // the release used the signal up
-    // This second Set releases the remaining waiter; without it the join below would block
-    // forever.
-    event.Set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 2);
+    // This second Set releases the remaining waiter.
+    event.Set();
+    ASSERT_TRUE(Eventually([&] { return waiters.Returned() == 2; }));
+    EXPECT_EQ(waiters.Woken(), 2);
 }
 
 TEST(Event, ManualResetStaysSetForEveryWaiterUntilReset) {
     // true selects manual reset, so one Set can release several waiters.
     Event event(true);
     EXPECT_FALSE(event.Wait(0));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (event.Wait(kInfinite)) ++woken;
-        });
+    EventWaiters waiters(event, 3, kInfinite);
     // One Set releases all three waiters, and the zero waits afterwards still succeed because
     // nothing cleared the signal.
     event.Set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 3);
+    ASSERT_TRUE(Eventually([&] { return waiters.Returned() == 3; }));
+    EXPECT_EQ(waiters.Woken(), 3);
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
@@ -107,17 +137,18 @@
 TEST(Event, BoundedWaitsEndAndMinusOneMeansNoLimit) {
     Event event(false);
     EXPECT_FALSE(event.Wait(25));  // returns, unsignalled
-    std::atomic<bool> released{false};
     // The cast gives 4294967295; the test expects that value to mean no limit rather than a bound
     // of about 49.7 days.
-    std::thread waiter([&] { released = event.Wait(static_cast<std::uint32_t>(-1)); });
-    // After 30 ms the waiter must still be blocked, showing the value was not taken as a short
-    // bound.
+    EventWaiters waiter(event, 1, static_cast<std::uint32_t>(-1));
+    // The 30 ms count only once the thread is running and about to wait.
+    ASSERT_TRUE(Eventually([&] { return waiter.Started() == 1; }));
+    // After 30 ms the wait must not have returned, not even with false, showing the value was not
+    // taken as a short bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(released);
-    event.Set();
-    waiter.join();
-    EXPECT_TRUE(released);
+    EXPECT_EQ(waiter.Returned(), 0);
+    event.Set();
+    ASSERT_TRUE(Eventually([&] { return waiter.Returned() == 1; }));
+    EXPECT_EQ(waiter.Woken(), 1);
 }
 
 TEST(Semaphore, AReleasePastTheMaximumFailsAndChangesNothing) {
@@ -174,9 +205,12 @@
         if (ready.Release()) ++accepted;
     // Waiting for the count to drain to zero makes sure the reader took the last accepted release
     // before stop is set.
-    ASSERT_TRUE(Eventually([&] { return ready.Count() == 0; }));
+    const bool drained = Eventually([&] { return ready.Count() == 0; });
     stop = true;
+    // The join comes before the assertion, because leaving the test with the reader unjoined
+    // would terminate the program.
     reader.join();
+    ASSERT_TRUE(drained);
     EXPECT_EQ(taken, accepted);
     // The count starts at 0, so the first release cannot fail.
     EXPECT_GE(accepted, 1);
